The main menu tests start nearly all their levels by calling the controller directly, so a page button wired to the wrong level, or to nothing, would go unnoticed. They also check little of the record that the play screen receives: the mode, the pack and the slot, but not the level's text, lives or time. Please have the tests start levels from the pages' own buttons too and check that record. Also cover a short pack won level by level until it is finished, the adventure sizes above tiny, and the return to each level pack's page.

The level tests go in through `menu.controller->OnPackLevelClicked`. That is the end of the route a player takes, not its beginning: the player presses a button, and the click has to travel through the page and the strip before the controller hears of it. If a button carried the wrong level number, or its click led nowhere, the checks after the controller call would still hold, because they never involve the button.

The second weakness is what gets checked after a start. The test of replays and unlocks compares `Mode`, `Pack` and `LevelSlot` of `tg::PlayState::Current`. The test of odd counters adds only that `Lines` is not empty. A start that handed over the text of a neighbouring level, or forgot the pack's lives, would pass both. That record is all the play screen gets from the menu, so it deserves a complete check.

I want to keep the direct calls. Their return value says whether a level starts, and the refusal of a locked level can only be asked for that way, since its button does not answer. So the button press comes in addition to the call, and no existing expectation is lost. Where I move comparisons into a shared helper, the helper makes the same comparisons and more.

The fixture is an empty class today, which makes it the natural home for this. It gets a way to find a level's button on a page, a way to press it and expect `play` to be loaded exactly once, and expectations for the record. One covers what any first try has in common, and one each covers a pack level and an adventure. Repeating a dozen comparisons in every test would be the alternative, and the copies would soon differ.

Emptying the state before each press matters. When the call and the press start the same level, the record left by the call already satisfies every check. `StartFromPage` therefore clears `scenes.loaded` and assigns a blank `tg::PlayState` first, so a dead button leaves a null `Pack` and an empty list of scenes. Analytics needs similar care: the last event already has the right name from the call, so I also require the number of reports to grow.

For the record itself, I compare `Lines` with what `ReadLevelLines` returns for that level, and `Lives` and `Timer` with `LivesPerLevel` and `TimerPerLevel`. A waiting bonus could change the latter two, but none of these tests gives a pack a bonus, and the helper also expects `StartBonusType` to be `NONE`. I compare `Hiscore` with the pack's only for a replay. What an unlocking start stores there is not settled by these tests, and I prefer not to fix it by accident.

Take the stored counter 12 on a pack of 12 levels. Today the test asks the controller for level 11 twice and sees `PACK_UNLOCK`; levels 0 to 10 are only checked for having a button that answers. With the change, the buttons of levels 0 to 10 are pressed in turn and each must hand over its own slot and text as a replay, and then the button of level 11 must hand over slot 11 to unlock.

With the stored counter 13 there is nothing left to unlock, so `c.toUnlock` is -1 and the closing block is skipped. Today only the last level is started in that case. Afterwards all 12 buttons are pressed and each one must start a replay. With 0 stored, no replay is pressed, and the button of level 0 is the one that must unlock.

The win test reports one win and checks that level 1 is next. It stops before the more delicate moment, when the last level is won. I add a walk through a pack of three levels: open the menu, check which buttons answer, press the next one, report a win of 2 diamonds, and repeat. The total must read 2, 4 and 6, and the stored counter 2, 3 and 4. After that every level must start as a replay with a hiscore of 2.

That walk can also check the hiscore rule at little cost. A replay won with 1 diamond must leave the 2 in place, and one won with 5 must replace it. A pack loaded afresh must then report the same hiscores and treat every level as a replay, which shows that the progress was stored and does not merely survive in the object. I leave the diamond total after a replay out of it, because how a replay counts towards the total is a separate question.

The adventure test covers only the tiny size. The four larger sizes each have their own click method on `PackView`, and a mix-up between them would hand over the wrong `AdventureSize`. I run them through the page's methods and not the buttons, because the larger sizes are probably still locked at the start, and the number of wins that opens them is not the subject here. Each one must show its generating line, load nothing in the first frame and load the play scene in the second.

For the small, medium and large sizes the whole generating line is compared. For the extra large one I check only that the line begins with `GENERATING `, since I am not sure how the two words are joined, and a guess would make the test fragile. The size in the record is checked exactly in all four cases, and that is the part the play screen depends on.

The way back is tested today for page 2 alone, after a direct call to the controller. I extend it with a loop over the level packs: press the first level on the pack's page, reopen the menu, and expect that page and its scroll offset. Adventure packs are skipped there because they have no level buttons. The test of the larger sizes checks the return to page 3 instead. The loop comes before the state is cleared, so the final check for page 0 keeps its meaning.

The cost is more menus opened and a few more adventures generated, including large ones, so the suite will probably run somewhat longer. I accept that, because each new menu is what a player would see after leaving a level. No program code has to change. If one of the new checks failed, it would point at a real break between a button and the play screen, and the trace messages name the pack, the counter or the size concerned.

@@ -1,5 +1,6 @@
 // The main menu as the game builds it: its start-up and the first launch's duties, the level
-// and adventure starts, the way back to the last pack, the back key, and the faults the
+// and adventure starts (by the controller and from the pages themselves) with the record they
+// hand to the play screen, the way back to the last pack, the back key, and the faults the
 // menus must not repeat (the total wiped by a win, the last level never offered, a finished
 // pack that could not be played at all).
 #include <gtest/gtest.h>
@@ -19,11 +20,76 @@
 
 namespace {
 
+using tg::LevelSize;
 using tg::LevelsPack;
 using tg::MainMenuController;
 using tg::PlayMode;
 
-class MainMenuTest : public tgtest::MenuTest {};
+// Helpers for starting a level the way a player does, from the button on its page, and for
+// checking the whole record that the play screen is handed.
+class MainMenuTest : public tgtest::MenuTest {
+protected:
+    tg::PackLevelButton* LevelOnPage(size_t page, int level) const {
+        return Page(page)->LevelButtons().at(static_cast<size_t>(level));
+    }
+
+    // Empties what the last start left, so that a start that never happens can't pass on it.
+    void ForgetStart() {
+        scenes.loaded.clear();
+        tg::PlayState::Current = tg::PlayState{};
+    }
+
+    // Presses the level's button and expects the play scene to be asked for once.
+    void StartFromPage(size_t page, int level) {
+        ForgetStart();
+        eng::ui::Button* button = LevelOnPage(page, level)->GetButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Interactable());
+        button->Press();
+        EXPECT_EQ(scenes.loaded, std::vector<std::string>{"play"});
+    }
+
+    // The play screen's report that the current run was won.
+    void WinWith(int32_t diamonds) {
+        for (tg::ILevelRunReport* report : context.Reports()) report->OnLevelWon(tg::PlayState::Current, diamonds);
+    }
+
+    // What every first try has in common. No test here gives a pack a bonus, so the lives and the
+    // time are the pack's own.
+    static void ExpectFirstTry(const LevelsPack& pack) {
+        const tg::PlayState& play = tg::PlayState::Current;
+        EXPECT_EQ(play.Pack, &pack);
+        EXPECT_FALSE(play.Lines.empty());
+        EXPECT_EQ(play.Lives, pack.LivesPerLevel);
+        EXPECT_EQ(play.Timer, pack.TimerPerLevel);
+        EXPECT_EQ(play.StartBonusType, tg::RewardBonusType::NONE);
+        EXPECT_EQ(play.StartBonusAmount, 0);
+        EXPECT_EQ(play.KeepDiamondsCollected, 0);
+        EXPECT_TRUE(play.IsFirstTry);
+        EXPECT_FALSE(play.UsedRewardedVideoLastChance);
+    }
+
+    static void ExpectPackLevel(LevelsPack& pack, int level, PlayMode mode) {
+        ExpectFirstTry(pack);
+        const tg::PlayState& play = tg::PlayState::Current;
+        EXPECT_EQ(play.Mode, mode);
+        EXPECT_EQ(play.LevelSlot, level);
+        // The slot alone could be right over the text of another level.
+        const auto lines = pack.ReadLevelLines(level);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(play.Lines, *lines);
+        if (mode == PlayMode::PACK_REPLAY) {
+            EXPECT_EQ(play.Hiscore, pack.GetHiscore(level));
+        }
+    }
+
+    static void ExpectAdventure(const LevelsPack& pack, LevelSize size) {
+        ExpectFirstTry(pack);
+        EXPECT_EQ(tg::PlayState::Current.Mode, PlayMode::ADVENTURE);
+        EXPECT_EQ(tg::PlayState::Current.AdventureSize, size);
+        EXPECT_FALSE(tg::PlayState::Current.AdventureSeedAsString.empty());
+    }
+};
 
 // Start-up has two steps. Creation reads the options and the total, hides the panels and sets the
 // frame rate; the first frame sends the reports, sets the ad countdown, starts the ad loads and
@@ -157,6 +223,10 @@
         // The state is emptied each round, so that a refused click can be seen to leave Pack null
         // and not a pack from the round before.
         tg::PlayState::Current = tg::PlayState{};
+        // The pages follow the order given to UsePacks. A button answers just when its level
+        // starts.
+        const size_t page = c.pack == cheat.get() ? 1u : 0u;
+        EXPECT_EQ(LevelOnPage(page, c.level)->GetButton()->Interactable(), c.starts);
         const size_t reports = analytics.Reports().size();
         EXPECT_EQ(menu.controller->OnPackLevelClicked(*c.pack, c.level), c.starts);
         if (!c.starts) {
@@ -167,9 +237,14 @@
         }
         EXPECT_EQ(scenes.loaded, std::vector<std::string>{"play"});
         EXPECT_EQ(analytics.Reports().back().name, c.event);
-        EXPECT_EQ(tg::PlayState::Current.Mode, c.mode);
-        EXPECT_EQ(tg::PlayState::Current.Pack, c.pack);
-        EXPECT_EQ(tg::PlayState::Current.LevelSlot, c.level);
+        ExpectPackLevel(*c.pack, c.level, c.mode);
+        // The same level from its button, whose click passes through the page and the strip. The
+        // last event already has the right name from the call above, so the list must also grow.
+        const size_t started = analytics.Reports().size();
+        StartFromPage(page, c.level);
+        ExpectPackLevel(*c.pack, c.level, c.mode);
+        EXPECT_GT(analytics.Reports().size(), started);
+        EXPECT_EQ(analytics.Reports().back().name, c.event);
     }
     // The last case started a level without a stored hiscore. Level 1 of the first pack has 9
     // stored, and the start copies it into the play state.
@@ -210,6 +285,10 @@
             // work. With 0 stored, just level 0 does.
             const bool replay = level < c.replays, toUnlock = level == c.toUnlock;
             EXPECT_EQ(buttons[static_cast<size_t>(level)]->GetButton()->Interactable(), replay || toUnlock) << level;
+            // A level not won yet has no score to show, whether it is locked or on offer.
+            if (!replay) {
+                EXPECT_EQ(buttons[static_cast<size_t>(level)]->ScoreText()->text, "---") << level;
+            }
         }
         const int last = 11;
         scenes.loaded.clear();
@@ -217,13 +296,19 @@
         // and 500, false for 0 and -4.
         EXPECT_EQ(menu.controller->OnPackLevelClicked(*pack, last), c.replays == 12 || c.toUnlock == last);
         if (!scenes.loaded.empty()) {
-            EXPECT_EQ(tg::PlayState::Current.LevelSlot, last);
-            EXPECT_EQ(tg::PlayState::Current.Mode, c.toUnlock == last ? PlayMode::PACK_UNLOCK : PlayMode::PACK_REPLAY);
-            EXPECT_FALSE(tg::PlayState::Current.Lines.empty());
+            ExpectPackLevel(*pack, last, c.toUnlock == last ? PlayMode::PACK_UNLOCK : PlayMode::PACK_REPLAY);
+        }
+        // Each button must start its own level, not merely answer.
+        for (int level = 0; level < c.replays; ++level) {
+            SCOPED_TRACE("replay of level " + std::to_string(level));
+            StartFromPage(0, level);
+            ExpectPackLevel(*pack, level, PlayMode::PACK_REPLAY);
         }
         if (c.toUnlock >= 0) {
             EXPECT_TRUE(menu.controller->OnPackLevelClicked(*pack, c.toUnlock));
-            EXPECT_EQ(tg::PlayState::Current.Mode, PlayMode::PACK_UNLOCK);
+            ExpectPackLevel(*pack, c.toUnlock, PlayMode::PACK_UNLOCK);
+            StartFromPage(0, c.toUnlock);
+            ExpectPackLevel(*pack, c.toUnlock, PlayMode::PACK_UNLOCK);
         }
     }
 }
@@ -237,11 +322,59 @@
     // below, so it has to come first.
     ASSERT_TRUE(menu.controller->OnPackLevelClicked(*pack, 0));
     // The play screen's report of a perfect win of one diamond: counted twice.
-    for (tg::ILevelRunReport* report : context.Reports()) report->OnLevelWon(tg::PlayState::Current, 2);
+    WinWith(2);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 502);
     EXPECT_EQ(eng::Prefs::GetInt("DiamondsWon"), 502);
     EXPECT_EQ(pack->GetHiscore(0), 2);
     EXPECT_TRUE(pack->IsPlayToUnlockLevel(1));
+}
+
+// A whole pack as a player goes through it: the menu, the button on offer, a win, and the menu
+// again, until nothing is left to unlock. Each round depends on what the win before it stored.
+TEST_F(MainMenuTest, APackWonFromItsButtonsOffersEachNextLevelAndEndsWithReplaysOnly) {
+    const int levels = 3;
+    auto pack = LevelPack("first_steps", levels);
+    UsePacks({pack});
+    for (int next = 0; next < levels; ++next) {
+        SCOPED_TRACE("levels won " + std::to_string(next));
+        OpenMenu();
+        ASSERT_EQ(Page(0)->LevelButtons().size(), static_cast<size_t>(levels));
+        for (int level = 0; level < levels; ++level) {
+            const tg::PackLevelButton* button = LevelOnPage(0, level);
+            EXPECT_EQ(button->GetButton()->Interactable(), level <= next) << level;
+            // The levels won so far show their hiscore, the others show that there is none.
+            EXPECT_EQ(button->ScoreText()->text == "---", level >= next) << level;
+        }
+        StartFromPage(0, next);
+        ExpectPackLevel(*pack, next, PlayMode::PACK_UNLOCK);
+        WinWith(2);
+        EXPECT_EQ(pack->GetHiscore(next), 2);
+        EXPECT_EQ(tg::GameAchievements::DiamondsWon, 2 * (next + 1));
+        // The counter is one more than the wins, also after the last level.
+        EXPECT_EQ(eng::Prefs::GetInt("pack_first_steps__unlockedLevels"), next + 2);
+    }
+
+    OpenMenu();
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("replay of level " + std::to_string(level));
+        StartFromPage(0, level);
+        ExpectPackLevel(*pack, level, PlayMode::PACK_REPLAY);
+        EXPECT_EQ(tg::PlayState::Current.Hiscore, 2);
+    }
+    // The loop left a replay of the last level in the play state. A poorer win keeps its hiscore
+    // and a better one raises it.
+    const int last = levels - 1;
+    WinWith(1);
+    EXPECT_EQ(pack->GetHiscore(last), 2);
+    WinWith(5);
+    EXPECT_EQ(pack->GetHiscore(last), 5);
+
+    // A pack read afresh knows only what was stored.
+    auto reread = LevelPack("first_steps", levels);
+    for (int level = 0; level < levels; ++level) {
+        EXPECT_TRUE(reread->IsReplayLevel(level)) << level;
+        EXPECT_EQ(reread->GetHiscore(level), level == last ? 5 : 2) << level;
+    }
 }
 
 TEST_F(MainMenuTest, AnAdventureIsMadeAfterAFrameHasShownItsGeneratingLine) {
@@ -267,8 +400,7 @@
     Frames(1);
     EXPECT_GT(platform->FramesRendered(), drawn);
     EXPECT_EQ(scenes.loaded, std::vector<std::string>{"play"});
-    EXPECT_EQ(tg::PlayState::Current.Mode, PlayMode::ADVENTURE);
-    EXPECT_EQ(tg::PlayState::Current.AdventureSize, tg::LevelSize::TINY);
+    ExpectAdventure(*page->Pack(), LevelSize::TINY);
     const auto r = analytics.Reports().back();
     EXPECT_EQ(r.name, "e_play_adv_adv_tin");
     EXPECT_EQ(r.param, "size_won");
@@ -279,6 +411,44 @@
     EXPECT_EQ(scenes.loaded.size(), 1u) << "one level for one click";
 }
 
+// The clicks go to the page's handlers and not to its buttons, since the larger sizes have to be
+// won first and their buttons may not answer yet. How many wins they take is not tested here.
+TEST_F(MainMenuTest, EachLargerAdventureIsMadeInItsOwnSizeAndLeadsBackToItsPage) {
+    UsePacks();
+    eng::Prefs::SetInt("adv_Adventure__advUnlockCounter", 100);
+    struct Case {
+        LevelSize size;
+        void (tg::PackView::*click)();
+        const char* line;  // how the generating line begins
+    } cases[] = {
+        {LevelSize::SMALL, &tg::PackView::OnPlaySmallAdventureClicked, "GENERATING SMALL LEVEL..."},
+        {LevelSize::MEDIUM, &tg::PackView::OnPlayMediumAdventureClicked, "GENERATING MEDIUM LEVEL..."},
+        {LevelSize::LARGE, &tg::PackView::OnPlayLargeAdventureClicked, "GENERATING LARGE LEVEL..."},
+        {LevelSize::EXTRA_LARGE, &tg::PackView::OnPlayExtraLargeAdventureClicked, "GENERATING "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tg::ToString(c.size));
+        // Without the pack of the case before, the menu opens on the first page, so page 3 at the
+        // end is the doing of this case.
+        ForgetStart();
+        OpenMenu();
+        EXPECT_EQ(menu.packs->CurrentPage(), 0);
+        tg::PackView* page = Page(3);
+        ASSERT_TRUE(page->Pack()->IsAdventureMode);
+        (page->*c.click)();
+        EXPECT_FALSE(page->AdventurePlayButtonsGroup->ActiveSelf());
+        EXPECT_TRUE(page->AdventureGeneratingText->gameObject().ActiveSelf());
+        EXPECT_EQ(page->AdventureGeneratingText->text.rfind(c.line, 0), 0u) << page->AdventureGeneratingText->text;
+        Frames(1);
+        EXPECT_TRUE(scenes.loaded.empty()) << "the frame that shows the line comes first";
+        Frames(1);
+        EXPECT_EQ(scenes.loaded, std::vector<std::string>{"play"});
+        ExpectAdventure(*page->Pack(), c.size);
+        OpenMenu();
+        EXPECT_EQ(menu.packs->CurrentPage(), 3);
+    }
+}
+
 TEST_F(MainMenuTest, BackFromALevelShowsItsPackButTheFirstMenuShowsTheFirst) {
     UsePacks();
     OpenMenu();
@@ -291,6 +461,18 @@
     // Later pages lie to the right, so the content moves left and the offset is negative: page 2
     // at a width of 100 would be -200.
     EXPECT_FLOAT_EQ(menu.packs->ScrollX(), -2 * menu.packs->PageWidth());
+    // The same for every level pack, started from the first button of its page. With nothing won,
+    // that is the level to unlock. An adventure page has no level buttons.
+    for (size_t i = 0; i < holder.Packs.size(); ++i) {
+        LevelsPack& pack = *holder.Packs[i];
+        if (pack.IsAdventureMode) continue;
+        SCOPED_TRACE(pack.Dir);
+        StartFromPage(i, 0);
+        ExpectPackLevel(pack, 0, PlayMode::PACK_UNLOCK);
+        OpenMenu();
+        EXPECT_EQ(menu.packs->CurrentPage(), static_cast<int>(i));
+        EXPECT_FLOAT_EQ(menu.packs->ScrollX(), -static_cast<float>(i) * menu.packs->PageWidth());
+    }
     // With no pack in the state there is nothing to return to, and the menu opens on the first
     // page.
     tg::PlayState::Current = tg::PlayState{};  // a user level played since
